Some failures around checksum lists are reported under the wrong reason. Pointing the reader at a socket, or at a device node that cannot be opened, gives a general read error with an errno, although permission is not the problem and the path simply is not a regular file. In a list for an algorithm we lack, a line with no usable file name, or whose digest has an odd number of digits, counts as unsupported, which hides damage. Such paths should be reported as not regular, with no error number, and such lines as unreadable. Well-formed foreign lines must stay unsupported.

Two classifications here give a wrong reason for a failure. One is the status that ReadListBytes returns when open fails, and the other is the choice between LineKind::Unsupported and LineKind::Unreadable in the parser. In both cases the failure is noticed, but whoever reads the result is pointed in the wrong direction.

I start with the file side. ReadListBytes decides whether something is a regular file by calling fstat on the opened descriptor and testing S_ISREG. That works for a FIFO, because O_NONBLOCK lets the open succeed. A Unix socket never gets that far: on Linux open refuses it with ENXIO. The present line is `if (fd < 0) return fail(errno);`, and fail knows only ENOENT, ENOTDIR, EACCES and EPERM, so ENXIO ends as ReadError with that number in error. A device node with no device behind it takes the same path.

The obvious small fix is to map ENXIO and ENODEV to NotRegular inside fail. I don't like it, for two reasons. The same lambda also serves other failures, such as a failed fstat, where those numbers say nothing about the file type. And a device can refuse to open with other numbers, such as EBUSY, so the list would always be a guess. Asking what the path is answers the question directly: when open fails and fail has found nothing better than ReadError, I call stat on the path and return NotRegular if it exists and is not a regular file.

There is a comment saying that the opened descriptor decides, not the name, and that principle stays intact. With a failed open there is no descriptor, nothing is going to be read, and the name only affects which reason is given. The stat runs only for the ReadError outcome, so a missing file is still NotFound and a denied one is still NoAccess, even if the denied one happens to be a socket. A symbolic link loop makes stat fail as well, so it keeps ReadError and its ELOOP.

NotRegular has so far always come with error at 0, because it bypassed fail. The new route goes through fail first, so it has to set error back to 0 before returning. Otherwise a caller could print "No such device or address" beside a message about the file type. The comment above the lambda says that NotRegular bypasses it, which is no longer wholly true, so it needs rewording.

For a concrete case, take a socket at "/tmp/s". Today open fails with ENXIO, fail stores it, and the result is ReadError with error equal to ENXIO. With the new lines fail still yields ReadError at first, then stat succeeds, S_ISREG is false, error becomes 0 and the result is NotRegular. ReadChecksumList is what the batch window uses to load a list, so that is probably where a user would notice the better reason.

On the line side, parseUntagged returns Unsupported for a list whose name stands for an algorithm we lack before it has looked at anything else. The reason for ignoring the length is sound: 128 digits in "x.b2" must not become SHA512. But the shortcut also ignores everything after the digest. A digest followed by nothing but blanks, a name with a broken escape, or a stray word that happens to consist of hex letters all count as foreign. The comment on LineKind separates the two kinds so that a foreign list is not reported as damaged, and the reverse mistake is just as misleading.

What a foreign line can be held to is the form around the digest, and that is the same for any algorithm. So the name half of parseUntagged becomes a member function, takeUntaggedName, which returns a bool, and both paths use it. The supported path turns the bool into Entry or Unreadable, and the foreign path turns it into Unsupported or Unreadable. Copying the name rules into the Unsupported case would be shorter at first, but the two copies could drift apart. The CRC32 rule against POSIX cksum lines goes in as a flag, which is false for foreign lists because no algorithm is known there.

For the digest itself I only require an even number of digits, since a digest is whole bytes. I considered storing the expected length of each foreign algorithm. BLAKE2b has a selectable length, though, and b2sum can write digests as short as one byte, so a table or a minimum length would reject valid lines. The same parity check applies to a foreign tag in parseTagged, where the shape and the name are already verified but any number of hex digits passes.

As an example, suppose a BLAKE2 list holds the line "a note about these files", so that digest is "a" and s is " note about these files". Today the answer is Unsupported straight away. Under the new check the digest has one digit, so the line is Unreadable. Likewise "BLAKE2b (x) = abc" goes from Unsupported to Unreadable, while "BLAKE2b (x) = abcd" stays Unsupported.

Bare digests need some care. In "x.b2" a digest alone on its line is legitimate, because the stem says which file it belongs to, and takeUntaggedName accepts it, so it stays Unsupported. In a foreign list for a whole folder the stem is empty, so the same line becomes Unreadable, as it already does for supported algorithms. The counts of such a list can shift from one kind to the other, which is the point. No foreign line turns into an entry, and supported lines go through the same tests in the same order as before.

Tests should pin both sides. For the reader, a bound Unix socket should give NotRegular with error 0, while a link loop keeps ReadError with a nonzero error. For the parser, a foreign list should cover a normal line, a one-digit word, a digest with only blanks behind it, a bad escape, and a bare digest with and without a stem. Tagged lines need one odd and one even digest under an unknown tag.

@@ -250,9 +250,13 @@
     return std::nullopt;
 }
 
-// Unsupported is a line recognised as belonging to a list but with a digest that cannot be
+// Digests are whole bytes, written as two digits each. For an algorithm we lack, this is all that
+// can be asked of the length: BLAKE2b, for one, comes in many sizes.
+bool IsWholeBytes(std::string_view digest) { return digest.size() % 2 == 0; }
+
+// Unsupported is a line that is well formed, name included, but with a digest that cannot be
 // computed here; Unreadable is one that fits no accepted form. They are counted apart, so a list
-// of foreign digests is not reported as damaged.
+// of foreign digests is not reported as damaged, nor a damaged line passed off as foreign.
 enum class LineKind { Skipped, Entry, Unreadable, Unsupported };
 
 // Turns one line at a time into an entry, with the list's name as its only context. It holds a
@@ -321,10 +325,10 @@
         const std::string_view digest = TrimTrailingBlanks(s.substr(j));
         if (digest.empty() || !IsHex(digest)) return bad;
         if (!TakeName(s.substr(open + 1, close - open - 1), escaped, entry.name)) return bad;
-        // The line's shape has been checked by now, so a foreign tag counts as unsupported only if
-        // the rest is well formed. The digest length is not compared, since the algorithm passed
-        // in is just a placeholder in this case.
-        if (unknownTag) return LineKind::Unsupported;
+        // The rest of the line's shape has been checked by now. With a foreign tag the algorithm
+        // passed in is just a placeholder, so its digest length is not compared, but an odd number
+        // of digits still means a damaged digest.
+        if (unknownTag) return IsWholeBytes(digest) ? LineKind::Unsupported : bad;
         if (digest.size() != std::size_t(Info(algorithm).hexLength)) return bad;
         entry.algorithm = algorithm;
         entry.digest = UpperHex(digest);
@@ -337,9 +341,11 @@
     LineKind parseUntagged(std::string_view digest, std::string_view s, bool escaped, ChecksumEntry& entry) {
         std::optional<ChecksumAlgorithm> algorithm;
         switch (listName_.kind) {
-        // The length is not consulted here: 128 digits in "x.b2" would otherwise be taken for
-        // SHA512.
-        case ListName::Unsupported: return LineKind::Unsupported;
+        // The length does not pick an algorithm here: 128 digits in "x.b2" would otherwise be
+        // taken for SHA512. The line still has to be well formed, or it is damaged, not foreign.
+        case ListName::Unsupported:
+            if (!IsWholeBytes(digest) || !takeUntaggedName(s, escaped, false, entry)) return LineKind::Unreadable;
+            return LineKind::Unsupported;
         case ListName::Known:
             // The name outranks the length, which is how 32 digits in "x.md4" become MD4 rather
             // than MD5. A length that contradicts the name, such as 40 digits in "x.sha256",
@@ -352,12 +358,20 @@
         entry.algorithm = *algorithm;
         entry.digest = UpperHex(digest);
 
+        const bool crc = *algorithm == ChecksumAlgorithm::CRC32;
+        return takeUntaggedName(s, escaped, crc, entry) ? LineKind::Entry : LineKind::Unreadable;
+    }
+
+    // Reads what follows an untagged digest: the mode mark and the name. False when no file is
+    // named in an accepted form. Lists of foreign digests pass through here too, so their lines
+    // are held to the same rules as those we can check.
+    bool takeUntaggedName(std::string_view s, bool escaped, bool crc, ChecksumEntry& entry) {
         if (s.empty()) {
             // A bare digest: only a list named after one file can say whose it is.
-            if (escaped || listName_.stem.empty()) return LineKind::Unreadable;
+            if (escaped || listName_.stem.empty()) return false;
             entry.name.assign(listName_.stem);
             entry.nameFromList = true;
-            return LineKind::Entry;
+            return true;
         }
         // The caller guarantees that a nonempty s starts with a blank, and that one is the
         // separator. From " *a.bin" this leaves "*a.bin": the star sets binary and is removed,
@@ -366,11 +380,11 @@
         if (!raw.empty() && (raw[0] == ' ' || raw[0] == '*')) {
             entry.binary = raw[0] == '*';
             raw.remove_prefix(1);
-        } else if (*algorithm == ChecksumAlgorithm::CRC32) {
+        } else if (crc) {
             // "CRC SIZE NAME" of POSIX cksum must not pass for a reversed CRC32 line.
-            return LineKind::Unreadable;
-        }
-        return TakeName(raw, escaped, entry.name) ? LineKind::Entry : LineKind::Unreadable;
+            return false;
+        }
+        return TakeName(raw, escaped, entry.name);
     }
 
     // NAME, blanks, eight hex digits. The name may itself hold blanks and hex words.
@@ -397,8 +411,9 @@
 ChecksumListStatus ReadListBytes(const std::string& path, std::int64_t maxBytes, std::string& bytes, int& error) {
     bytes.clear();
     error = 0;
-    // Sorts the error number into a status and also passes it on through error. The NotRegular and
-    // TooLarge results bypass this and leave error at 0.
+    // Sorts the error number into a status and also passes it on through error. NotRegular and
+    // TooLarge are not decided here and always come with error at 0, as no error number describes
+    // them.
     auto fail = [&](int e) {
         error = e;
         if (e == ENOENT || e == ENOTDIR) return ChecksumListStatus::NotFound;
@@ -412,7 +427,19 @@
         // could be checked.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const ChecksumListStatus status = fail(errno);
+        // A socket cannot be opened at all, nor can a device node with no device behind it, so the
+        // type check further down never sees them. With no descriptor to ask, the name has to do;
+        // nothing is read either way, and only the reason given depends on it.
+        struct stat named;
+        if (status == ChecksumListStatus::ReadError && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            error = 0;
+            return ChecksumListStatus::NotRegular;
+        }
+        return status;
+    }
     // Closes the descriptor on each return below, the early ones included.
     struct Closer {
         int fd;
